Moving and drawing explosion pieces and ship fragments does more trigonometry than it needs to. Drawing a ray or a streak, and moving or drawing a fragment, asks for the sine and the cosine of one angle in two separate calculations. Moving a spark or streak works its heading out afresh every frame, although that heading is a whole number of degrees. This happens for every such piece in every frame, so it weighs most when a fight is busiest. Please make these per-frame paths cheaper. Positions and drawn end points must stay bit for bit as they are, because replays depend on exact arithmetic.

The cost sits in code that runs once per live piece per frame. `MovePiece` takes both parts of `e.Angle1` through `SinCos`. `DrawPiece` then calls `Sin(e.Angle1)` and `Cos(e.Angle1)` separately for a ray, and does the same again for a streak. `DrawFrag` calls `Cos` and `Sin` on `f.ShownAngle`, and the fragment step calls both on `direction`. So in three of these four places one angle is looked up twice.

The platform's random and trigonometry header already offers two cheaper routines. `SinCos` gives both values for about the price of one, and `WholeSinCos` reads both from a table for a whole number of degrees from 0 to 359. The header says that the table gives what `Sin` and `Cos` give for that many degrees. That promise is what makes the table usable here, since replays need the same bits on every machine.

Most of the angles involved are whole numbers that happen to be stored as floats. `f.WhichOne` is an int that is converted to float only to be passed to `Sin` and `Cos`. The headings in `e.Angle1` are probably drawn as integers when the pieces are made, which I want to confirm where they are created. Rays are the awkward case, because their jitter can push a heading a little below 0 or past 359, where the table must not be read.

I therefore want one small helper, `HeadingSinCos`, that takes a float heading and decides which routine answers it. It truncates the heading to an int, checks that the int lies from 0 to `LastDegree`, and checks that converting it back gives the same float. If all of that holds it calls `WholeSinCos`, and otherwise it falls back to `SinCos`. The equality test matters for a heading such as -0.5, which truncates to 0 but must not be treated as 0 degrees.

I considered calling `WholeSinCos` directly wherever the heading ought to be whole. That saves three comparisons, but it makes each call site rely on how the piece was created, and a ray outside the range would read past the table's documented bounds. Wrapping a ray's angle into one turn first would avoid that, but then I would need the sine of -8 degrees to equal the sine of 352 degrees bit for bit, and the header does not promise that. Keeping the unwrapped angle and using `SinCos` for it avoids the question.

Another option is to keep the sine and cosine in each record, so that drawing a streak reuses what its step worked out. That would need new fields in `Explosions`, which is declared in a header that other code includes, and it would make every piece larger. A table read is cheap enough that I don't think the extra state is worth it.

`DrawPiece` changes shape a little. A `BigExplosion` piece is a dot and needs no angle at all, so I start with the dot's end point, `DotSize` away on both axes, and look up the heading only for the other types. Inside that branch a `SmallExplosion` keeps its truncated `dx` and `dy`, and everything else keeps the streak formula, just as the final `else` does today. The `DrawDebris` call and the reset to white after it stay where they are.

`DrawFrag` is different, because a fragment's shown angle builds up from a fractional spin and is hardly ever whole. Going through the helper there would mostly spend the comparisons and then fall back, so I call `SinCos` directly. The rotation formulas keep using `c` and `s`. The fragment step, on the other hand, flies along `f.WhichOne`, which never changes in that step, so it suits the helper.

Take a streak shown at (500, 400) with heading 90 and a `reach` of 64. Today `Sin` gives 1 and `Cos` gives 0 or a value too small to matter, so the end point truncates to (564, 400) after two separate calculations. With the helper, `whole` is 90, one table read supplies both values, and the end point is again (564, 400). For a ray at -8 degrees, `whole` is -8, the range check fails and one `SinCos` call replaces the separate `Sin` and `Cos` calls.

The one assumption left to check is that `SinCos` returns the same bits as `Sin` and `Cos`, which the header implies rather than states. A test should compare them over fractional angles and over whole headings on both sides of the range, including -8, 0, 359 and 405, and compare `WholeSinCos` with `SinCos` from 0 to 359. Beyond that, stepping a spark, a streak and all the fragments for many frames and comparing exact positions would pin down what a replay relies on. No random draw is touched, so the order of the random sequence stays the same.

@@ -44,6 +44,16 @@
 constexpr int FragGrey = 192;
 constexpr int FragRed = 80, FragGreen = 80, FragBlue = 255;
 
+// Both parts of a heading held as a float. Sparks, streaks, fragments and most rays fly along whole degrees from 0
+// to 359, which the table answers; a ray's jitter can carry it just outside, and that heading is worked out.
+void HeadingSinCos(float degrees, float& sine, float& cosine) {
+    int whole = static_cast<int>(degrees);
+    if (whole >= 0 && whole <= LastDegree && static_cast<float>(whole) == degrees)
+        WholeSinCos(whole, sine, cosine);
+    else
+        SinCos(degrees, sine, cosine);
+}
+
 // A piece or dot in the wireframe colour style takes a fresh flicker colour every frame.
 void PickFlicker(Flicker& flicker) {
     if (TheSettings.NeonMode != 0 || TheSettings.ColorsOn != 1) return;
@@ -81,7 +91,7 @@
 // A spark or streak moves along its heading at its speed.
 void MovePiece(Explosions& e) {
     float sine, cosine;
-    SinCos(e.Angle1, sine, cosine);
+    HeadingSinCos(e.Angle1, sine, cosine);
     e.x1 += sine * e.speed;
     e.y1 += -cosine * e.speed;
 }
@@ -108,19 +118,22 @@
 }
 
 void DrawPiece(const Explosions& e) {
-    float x2 = 0, y2 = 0;
-    if (e.ExplosionType == SmallExplosion) {
-        int dx = static_cast<int>(Sin(e.Angle1) * e.ShownLength);
-        int dy = -static_cast<int>(Cos(e.Angle1) * e.ShownLength);
-        x2 = e.ShownX + static_cast<float>(dx);
-        y2 = e.ShownY + static_cast<float>(dy);
-    } else if (e.ExplosionType == BigExplosion) {
-        x2 = e.ShownX + DotSize;
-        y2 = e.ShownY + DotSize;
-    } else {
-        float reach = e.speed * StreakLengthFactor;
-        x2 = static_cast<float>(static_cast<int>(e.ShownX + Sin(e.Angle1) * reach));
-        y2 = static_cast<float>(static_cast<int>(e.ShownY - Cos(e.Angle1) * reach));
+    // A spark is a dot and needs no heading; a ray and a streak reach along theirs.
+    float x2 = e.ShownX + DotSize;
+    float y2 = e.ShownY + DotSize;
+    if (e.ExplosionType != BigExplosion) {
+        float sine, cosine;
+        HeadingSinCos(e.Angle1, sine, cosine);
+        if (e.ExplosionType == SmallExplosion) {
+            int dx = static_cast<int>(sine * e.ShownLength);
+            int dy = -static_cast<int>(cosine * e.ShownLength);
+            x2 = e.ShownX + static_cast<float>(dx);
+            y2 = e.ShownY + static_cast<float>(dy);
+        } else {
+            float reach = e.speed * StreakLengthFactor;
+            x2 = static_cast<float>(static_cast<int>(e.ShownX + sine * reach));
+            y2 = static_cast<float>(static_cast<int>(e.ShownY - cosine * reach));
+        }
     }
     DrawDebris(e.ShownX, e.ShownY, x2, y2, e.color, GlowWidth3, e.Shade);
     if (TheSettings.NeonMode == 0) SetColor(White, White, White);
@@ -142,8 +155,8 @@
 
 void DrawFrag(const frags& f) {
     RestoreData(FragLineLabels[f.Data]);
-    float c = Cos(f.ShownAngle);
-    float s = Sin(f.ShownAngle);
+    float s, c;
+    SinCos(f.ShownAngle, s, c); // the spin leaves whole degrees, so the table of them is no help here
     for (int k = 0; k < FragLinesPerSet; ++k) {
         float ax = static_cast<float>(ReadDataInt());
         float ay = static_cast<float>(ReadDataInt());
@@ -278,9 +291,10 @@
         f.ShownAngle = f.Angle;
         f.Angle += f.RotateSpeed;
         f.Distance += FragAcceleration;
-        float direction = static_cast<float>(f.WhichOne);
-        f.x += Sin(direction) * f.Distance;
-        f.y -= Cos(direction) * f.Distance;
+        float sine, cosine;
+        HeadingSinCos(static_cast<float>(f.WhichOne), sine, cosine);
+        f.x += sine * f.Distance;
+        f.y -= cosine * f.Distance;
     });
 }
 
